RevokeComClass can return while a creation function of that class is still running on another thread. Whoever registered the class then has no way to know when the context it handed over may be destroyed, which is awkward for an object that registers itself and revokes in its destructor.

Make RevokeComClass return only after the creation calls already under way for that class have finished. Calls that start later, after a new registration, should not hold it up. When it is called from inside a creation function it must still return without waiting, so that it cannot deadlock on itself.

CoCreateInstance takes TableLock only for the search. It copies the creation function and its param out of the entry, releases the lock, and then calls the function. That is deliberate, because a creation function may itself use the table. The price is stated in the comment there: a call may still run after its class is revoked, and param must stay valid until then. RevokeComClass erases the entry and returns at once, so it tells its caller nothing about calls that are already past the search.

That leaves the owner of param with an obligation it cannot meet. FakeITunes passes `this` to RegisterComClass and calls RevokeComClass in its destructor, which is the natural way to use this pair of functions. It is correct only if no other thread is inside the creation function at that moment. The sync code calls CoInitialize, so it probably creates objects on a thread of its own, and the overlap is at least conceivable.

Take thread A, which has found the class and is inside the creation function with param p, while thread B calls RevokeComClass. Under the present lines B erases the entry and returns immediately, and p may be destroyed while A still reads it. Under the new lines A's call has a number, say 1. B erases the entry, reads 1 as the last number given out, and sleeps until call 1 has left the list. Only then does B return, and p is no longer in use by the creation function.

The simplest alternative is to hold TableLock during the creation call. The existing comment rules that out, since a creation function that calls RegisterComClass or CoCreateInstance would lock a non-recursive mutex twice. A counter inside ClassEntry does not work either, because the entry is erased by the revoke and overwritten by a new registration while the call may still be running. The record of a running call therefore has to live outside the table.

I keep that record as a RunningCall on the stack of CoCreateInstance, linked into a list that TableLock guards. A vector of records would also do, but growing it could throw from CoCreateInstance, and a stack node needs no allocation. The node is linked in the same locked section that finds the entry, so no gap exists between finding the function and being counted. Its destructor unlinks it and notifies the waiters, which also covers a creation function that leaves by an exception. When no usable function is found, the node is never started and its destructor does nothing.

The wait needs an upper bound. Once the class is revoked no new call can find it, but another thread may register it again while RevokeComClass is sleeping, because the condition variable releases the lock. If the wait covered any call for the clsid, steady traffic on the new registration could prolong it indefinitely. With numbers the limit is fixed: if the revoke reads 1 and a later call gets 2, then 2 is greater than 1 and is ignored.

The second hazard is a creation function that revokes a class, possibly its own. Waiting there would mean waiting for a call that cannot end until the wait does. Skipping only the thread's own calls is not enough, because two creation functions on two threads could each revoke the same class and wait for each other. So the thread-local t_creationDepth counts the creation functions the current thread is inside, and RevokeComClass returns without waiting whenever it is above 0. That is the behaviour such a caller has today.

RevokeComClass must wait even when it finds no entry. A creation function may have revoked its own class already, and the owner of param then calls RevokeComClass while that function is still finishing. For this reason the loop ends with a break instead of a return. Replacement in RegisterComClass does not wait, but since the wait goes by clsid, a later RevokeComClass also covers calls to the function that was replaced.

One new obligation falls on callers: they must not hold a lock that the creation function needs while they revoke, or neither side proceeds. The comment in RevokeComClass says so. The guarantee also concerns the creation call alone. An object it has handed out may keep using param afterwards, and that remains a matter between the object and its server. A revoke with no call in progress finds the list free of matches and returns straight away.

A test should park a creation function on one thread, call RevokeComClass on a second, check that it has not returned, then release the function and check that it does. A second case should register the class again during the wait, park a new call, and see the first revoke return once the old call ends. A third should revoke from inside the creation function and expect an immediate return. It is also worth checking that CoCreateInstance answers REGDB_E_CLASSNOTREG while the revoke is still waiting, since the entry is erased before the wait begins.

@@ -2,11 +2,13 @@
  * Hands out length-prefixed strings and makes objects through a class table, both shared by the
  * whole process. RegisterComClass fills the table that CoCreateInstance searches, under one mutex.
  * A string must go back through SysFreeString, since its block starts before the text. The
- * CoInitialize count is kept per thread and object creation does not consult it.
+ * CoInitialize count is kept per thread and object creation does not consult it. RevokeComClass
+ * waits for the creation calls of its class that are still running on other threads.
  */
 #include "platform/com_runtime.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,55 @@
 std::vector<ClassEntry>& Table() {
   static std::vector<ClassEntry> table;
   return table;
+}
+
+struct RunningCall;
+// The started calls, newest first, and the number of the last one. TableLock guards both.
+RunningCall* g_runningCalls = nullptr;
+uint64_t g_lastCallNumber = 0;
+// How many creation functions the current thread is inside of.
+thread_local int t_creationDepth = 0;
+
+// Signalled whenever a call leaves the list.
+std::condition_variable& CallEnded() {
+  static std::condition_variable cv;
+  return cv;
+}
+
+// One call of a creation function. It lives on the stack of CoCreateInstance, so keeping track of
+// it needs no memory that could run out.
+struct RunningCall {
+  explicit RunningCall(REFCLSID id) : clsid(id) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (number == 0) return;  // never started
+    --t_creationDepth;
+    std::lock_guard<std::mutex> guard(TableLock());
+    RunningCall** link = &g_runningCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    CallEnded().notify_all();
+  }
+  // Callers hold TableLock.
+  void Start() {
+    number = ++g_lastCallNumber;
+    next = g_runningCalls;
+    g_runningCalls = this;
+    ++t_creationDepth;
+  }
+
+  CLSID clsid;
+  uint64_t number = 0;
+  RunningCall* next = nullptr;
+};
+
+// Whether a call for clsid numbered last or lower is still running. Callers hold TableLock.
+bool IsRunning(REFCLSID clsid, uint64_t last) {
+  for (const RunningCall* c = g_runningCalls; c != nullptr; c = c->next) {
+    if (c->clsid == clsid && c->number <= last) return true;
+  }
+  return false;
 }
 
 // The length prefix sits in front of the text.
@@ -92,10 +143,11 @@
   *ppv = nullptr;
   qxml::ComCreateFunction create = nullptr;
   void* param = nullptr;
+  RunningCall call(clsid);
   {
     // The lock covers the search only, so a creation function may itself use the table without
-    // deadlock. A call may thus still run after its class is revoked, and param must stay valid
-    // until then.
+    // deadlock. The call is started under the same lock, so RevokeComClass either hides the class
+    // from it or sees it running and waits; param must stay valid until then.
     std::lock_guard<std::mutex> guard(TableLock());
     for (const ClassEntry& e : Table()) {
       // One shared bit is enough: a class registered for 0x4 is found with CLSCTX_ALL (0x17), not
@@ -103,6 +155,7 @@
       if (e.clsid == clsid && (e.context & clsContext) != 0) {
         create = e.create;
         param = e.param;
+        if (create != nullptr) call.Start();
         break;
       }
     }
@@ -116,7 +169,8 @@
 void RegisterComClass(REFCLSID clsid, DWORD clsContext, ComCreateFunction create, void* context) {
   std::lock_guard<std::mutex> guard(TableLock());
   for (ClassEntry& e : Table()) {
-    // One entry per class: registering for 0x1 and then 0x4 leaves only 0x4.
+    // One entry per class: registering for 0x1 and then 0x4 leaves only 0x4. A call to the replaced
+    // function may still be running; RevokeComClass waits for that one too.
     if (e.clsid == clsid) {
       e = ClassEntry{clsid, clsContext, create, context};
       return;
@@ -126,14 +180,21 @@
 }
 
 void RevokeComClass(REFCLSID clsid) {
-  std::lock_guard<std::mutex> guard(TableLock());
+  std::unique_lock<std::mutex> lock(TableLock());
   auto& table = Table();
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].clsid == clsid) {
       table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+      break;
     }
   }
+  // A creation function that revokes a class would wait for itself, or for another one that waits
+  // for it, so there the caller has to keep param valid.
+  if (t_creationDepth > 0) return;
+  // Calls started after a new registration have higher numbers and are not waited for. The caller
+  // must hold no lock that the creation function needs.
+  const uint64_t last = g_lastCallNumber;
+  CallEnded().wait(lock, [&] { return !IsRunning(clsid, last); });
 }
 
 int64_t LiveBstrCount() { return g_liveBstrs.load(); }
